The tests for the Tween handle pause tweens but never resume one, so a resume that restarts the tween, skips ahead or reaches the wrong tween goes unnoticed. Cover resuming during the delay, during the move, and through the handle of an ended tween.

The handle documents resume() as continuing from where the tween paused, and says that every call on an ended tween's handle does nothing. Neither promise is pinned for resume(). The pause check just above the inert-handle test stops once elapsed has stayed at 0.25, so the tween is never set going again. The inert-handle test only proves that fresh is not paused, killed or given another ease by calls on old. A resume() that ignored the generation would pass, because fresh is already running at that point.

I want a test of its own for resuming, because a pause can fall in two states that fail differently: while the delay is being waited out, and while the property is moving. Appending a resume to the info test would cover only the second state and mix two subjects. For the stale handle, the natural place is the existing test. It already holds an ended tween beside a live one that may share its slot, so I only need to pause fresh, call old.resume() and expect fresh to stay paused.

The new test uses a Linear localMoveX to 1 over 0.5 s with a 0.25 s delay, so positions follow directly from frame counts. Six counted frames wait 0.1 s, which leaves nine. After a 30-frame pause and a resume, eight more frames must leave begun false. If the paused frames counted, begun would already be true. Sixteen further frames finish the delay and play 0.25 s of the move, so x is 0.5. If resuming restarted the delay, x would be about 0.3 there.

The second pause also lasts 30 frames, which is long enough to finish the move if paused time leaked in, so x must still be 0.5 afterwards. Fifteen frames after the second resume, x must be 1 and the handle inactive; a move that started over would only be halfway. The first call to frames includes one extra frame because a tween created between frames does not advance in its first one. The position checks use a tolerance of 1e-5, which leaves room for rounding in the summed frame times.

@@ -84,6 +84,26 @@
   EXPECT_NEAR(t.info()->elapsed, 0.25, 1e-5);
 }
 
+TEST_F(TweenTest, ResumeContinuesTheDelayAndTheMoveWhereTheyPaused) {
+  Object& o = make("o");
+  Tween t = tweens::localMoveX(o, 1, 0.5f).ease(Ease::Linear).delay(0.25f);
+  frames(1 + 6);  // 0.1 s of the delay waited, 9 frames left
+  t.pause();
+  frames(30);
+  t.resume();
+  frames(8);
+  EXPECT_FALSE(t.info()->begun);
+  frames(1 + 15);  // the last frame of the delay, then half of the move
+  EXPECT_NEAR(o.localPosition().x, 0.5f, 1e-5f);
+  t.pause();
+  frames(30);  // long enough to finish the move, had it not been paused
+  EXPECT_NEAR(o.localPosition().x, 0.5f, 1e-5f);
+  t.resume();
+  frames(15);
+  EXPECT_NEAR(o.localPosition().x, 1, 1e-5f);
+  EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, HandleOfAnEndedTweenIsInertEvenWhenItsSlotIsReused) {
   Object& o = make("o");
   Tween old = tweens::localMoveX(o, 1, 0.1f);
@@ -97,6 +117,9 @@
   EXPECT_TRUE(fresh.isActive());
   EXPECT_EQ(fresh.info()->ease, Ease::Linear);
   EXPECT_FALSE(fresh.info()->paused);
+  fresh.pause();
+  old.resume();
+  EXPECT_TRUE(fresh.info()->paused);
   EXPECT_FALSE(old.info().has_value());
   EXPECT_FALSE(Tween().isActive());
 }
